The list on the "Specialtegn" page can only be scrolled, so finding one entry in a long character file means reading row after row. Add a search field above the list that shows just the entries whose text contains what is typed, whatever its case. The search should stay in force when another character file is chosen, and Enter should select the first entry shown.

The list column holds a toolbar and, under it, `uniListe`. A toolbar action calls `hentTegnfil` with its file name, and the only way to narrow what the list offers is to choose another file. Within a file the user scrolls. The entry text is already in the list items, so everything a search needs is at hand in the widget itself.

I put a `QLineEdit` between the toolbar and the list and hide the rows that do not match. The alternative is to refill the list with the matching entries alone, but that breaks the row numbers. `uniListe` and `uniStringlist` are probably paired by row, since `uniTekst` takes an entry number, so a shortened list would preview the wrong character. A hidden row keeps its number, so that pairing is untouched. The field can remain a local variable captured by the lambdas, because no other code has to reach it; its object name `uniSoeg` is enough for a test to find it.

The search has to survive a change of file, because a user who does not know which file holds a character will type once and then try the toolbar actions in turn. New items arrive unhidden, so filtering on `textChanged` alone would show the whole new file while the field still holds a search. I therefore run the same lambda on the model's `rowsInserted` as well. That covers any route by which the list is filled, including a direct call of `hentTegnfil`.

Take a list with the entries "Halv" and "Kvart", and let the user want the second. Today both rows are always shown. With "kva" in the field, "Halv" is hidden and "Kvart" stays as row 1, and Enter makes row 1 current. An empty field, or one with blanks alone, gives an empty search string after `trimmed()`; every text contains that, so both rows are shown again. With "xyz" both rows are hidden and Enter leaves the current row alone. Enter in an empty field selects row 0, which follows from the same rule.

Hiding a row does not change the current row, so an entry chosen earlier can be filtered out of sight while it is still current. I accept that: typing a search should not throw away a preview the user may have edited. Enter goes through `setCurrentRow`, which should rebuild the preview as a click does, provided the page listens to row changes, and that still has to be checked. A test should pin down which rows are hidden for a search in the other case, that clearing the field shows them all, that the filter also applies after a second file is loaded, and that Enter gives the original row number of the first match rather than its place among the shown rows.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -92,7 +93,32 @@
         connect(a, &QAction::triggered, this, [this, file] { hentTegnfil(file); });
     }
     uniListe = navngiv(new QListWidget, "uniListe");
+    // The search field hides the rows that do not match instead of removing them, so a row number
+    // still points to the same entry of uniStringlist.
+    auto *soeg = navngiv(new QLineEdit, "uniSoeg");
+    soeg->setPlaceholderText(QStringLiteral("Søg i listen"));
+    soeg->setToolTip(QStringLiteral("Viser kun de tegn, hvis tekst indeholder det skrevne"));
+    soeg->setClearButtonEnabled(true);
+    auto filtrer = [this, soeg] {
+        // An empty search is contained in every text and shows the whole list.
+        const QString sought = soeg->text().trimmed();
+        for (int i = 0; i < uniListe->count(); ++i)
+            uniListe->setRowHidden(i, !uniListe->item(i)->text().contains(sought, Qt::CaseInsensitive));
+    };
+    connect(soeg, &QLineEdit::textChanged, this, filtrer);
+    // The rows of a newly loaded file arrive unhidden, so the search is applied to them too.
+    connect(uniListe->model(), &QAbstractItemModel::rowsInserted, this, filtrer);
+    // Enter selects the first row shown; when none is, the current row stays.
+    connect(soeg, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < uniListe->count(); ++i) {
+            if (!uniListe->isRowHidden(i)) {
+                uniListe->setCurrentRow(i);
+                return;
+            }
+        }
+    });
     listCol->addWidget(filer);
+    listCol->addWidget(soeg);
     listCol->addWidget(uniListe, 1);
     page->addLayout(listCol, 1);
 
